noProxyCovers treats IP addresses in NO_PROXY as if they were names. An entry "fd00:0:0::1" does not cover the host "fd00::1", although both are the same address. A range with its network in brackets, such as "[fd00::]/8", covers nothing. Conversely, a fragment such as "0.0.1" or ".0.1" covers 10.0.0.1 as though it were a parent domain. When the host is an IP address, an address entry should match by value, bracketed ranges should work, and fragments should no longer match. Requests otherwise take the wrong route. Matching for host names must stay as it is.

The matching in noProxyCovers is built for DNS names. After an entry is prepared, it is compared with host as text: an entry with a leading dot matches the rest of itself or any host that ends with it, and a plain entry matches an equal host or a host that ends with a dot plus the entry. That is right for "example.com". An IP address, however, can be spelled in more than one way and has no parent domains, so the text rules miss matches in some cases and invent them in others.

The missed match is easiest to see with IPv6. With the list "fd00:0:0::1" and the host "fd00::1", host == entry is false because the strings differ. The suffix test fails too, because the host has 7 characters and the entry has 11. The function therefore does not count the host as covered, and chooseProxy would probably hand back the configured proxy for a machine the user has excluded. Once both texts are parsed, each gives the same 16 bytes, so comparing the bytes returns true.

The invented match comes from the suffix rule. With the list "0.0.1" and the host "10.0.0.1", the host is longer than the entry and ends with ".0.0.1", so it counts as covered. The entry ".0.1" does the same through the leading-dot branch. The dot in an IPv4 address separates bytes, with the most significant first, so a shared tail says nothing about belonging to the same network. Under the new rule neither entry covers that host. Someone who wants a group of addresses has the range form for it.

Ranges already compare bytes, but cidrCovers passes everything before the slash straight to addressBytes. For "[fd00::]/8" that text is "[fd00::]", and parseIPv6 is documented to take an address without brackets, so the entry is rejected before its prefix length matters. Taking off a surrounding pair of brackets first yields "fd00::", which parses to 16 bytes and passes the size comparison with "fd00::1". The prefix text "8" is still read from after the slash of the original entry. An entry such as "/8" has an empty network text, so the bracket test must be safe on an empty string; starts_with and ends_with are.

I want the host parsed once, before the loop, because its address does not depend on the entry. cidrCovers can then take those bytes instead of the host text. For a host given by name the vector stays empty, and cidrCovers has to return false at that point, so a range still never covers a name, whatever it resolves to. The boolean result of the same parse tells the later comparisons whether host is an address at all.

One alternative is to rewrite every address into a canonical string and keep the text comparisons. That needs a formatter for IPv6, and it would still leave the suffix rule to be switched off for addresses. Comparing the output of addressBytes uses what the ranges already rely on, and vectors of 4 and 16 bytes can never be equal, so an IPv4 entry cannot match an IPv6 host by accident.

Some equalities must survive. The fuzz target aborts if a plain host is not covered by itself, or by itself with a dot in front, and such a host may well be an IPv4 address. I therefore keep both exact text comparisons ahead of the address handling and restrict only the suffix part of the leading-dot branch. A host that neither parser accepts remains a name here, so it goes through the same equality and suffix tests as today.

Tests should pin both directions. "fd00:0:0::1" and "[fd00::]/8" should cover "fd00::1", while "fd00::2" should not. "0.0.1" and ".0.1" should not cover "10.0.0.1", but "10.0.0.1" and ".10.0.0.1" should. For names, "example.com" should still cover "a.example.com" and not "notexample.com", and a range should still leave a named host uncovered. No signature in the header has to change, since cidrCovers is local to this file, and callers notice the difference only through the route chosen for address hosts.

@@ -36,14 +36,19 @@
   return false;
 }
 
-// "192.168.0.0/16" or "fd00::/8" covering the host's address (of the same
-// family).
-bool cidrCovers(const std::string& entry, const std::string& host) {
+// "192.168.0.0/16", "fd00::/8" or "[fd00::]/8" covering the host's address
+// (of the same family). The address is empty for a host given by name.
+bool cidrCovers(const std::string& entry, const std::vector<uint8_t>& address) {
+  // A host given by name is never covered by a range, whatever it resolves to.
+  if (address.empty()) return false;
   size_t slash = entry.find('/');
-  std::vector<uint8_t> network, address;
-  // Both sides must parse as addresses, so a host given by name is never covered by a range,
-  // whatever it resolves to.
-  if (!addressBytes(entry.substr(0, slash), network) || !addressBytes(host, address)) return false;
+  std::string networkText = entry.substr(0, slash);
+  // The address parsers take no brackets.
+  if (networkText.starts_with('[') && networkText.ends_with(']')) {
+    networkText = networkText.substr(1, networkText.size() - 2);
+  }
+  std::vector<uint8_t> network;
+  if (!addressBytes(networkText, network)) return false;
   if (network.size() != address.size()) return false;
   std::string bitsText = entry.substr(slash + 1);
   // Digits only, and three at most: std::stoul would otherwise accept a sign or leading spaces,
@@ -67,6 +72,9 @@
 
 bool noProxyCovers(const std::string& list, const std::string& rawHost, int port) {
   std::string host = trimLower(rawHost);
+  // The host's address, when it is given as one; empty for a name.
+  std::vector<uint8_t> hostAddress;
+  const bool hostIsAddress = addressBytes(host, hostAddress);
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -74,7 +82,7 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
-      if (cidrCovers(entry, host)) return true;
+      if (cidrCovers(entry, hostAddress)) return true;
       continue;
     }
     // An optional port; a bare IPv6 address has colons of its own.
@@ -100,10 +108,19 @@
     if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
     if (entry.front() == '.') {
       // ".example.com" covers example.com itself too, as libcurl reads it.
-      if (host == entry.substr(1) || (host.size() > entry.size() && host.ends_with(entry))) return true;
+      if (host == entry.substr(1)) return true;
+      // An address has no parent domains: ".0.1" does not cover 10.0.0.1.
+      if (!hostIsAddress && host.size() > entry.size() && host.ends_with(entry)) return true;
       continue;
     }
     if (host == entry) return true;
+    if (hostIsAddress) {
+      // "fd00:0:0::1" and "fd00::1" are the same address, so the bytes decide and not the
+      // spelling. The suffix match below is for names only.
+      std::vector<uint8_t> entryAddress;
+      if (addressBytes(entry, entryAddress) && entryAddress == hostAddress) return true;
+      continue;
+    }
     // The added dot keeps the match on a label boundary: "example.com" covers "a.example.com" but
     // not "notexample.com".
     if (host.size() > entry.size() && host.ends_with("." + entry)) return true;
